When the send list cannot be written, the Add notice says only that it cannot write to the file, and gives no cause. Kill is worse: it answers "does not exist." whenever the erase fails, even if the list is there but read-only. The user is then told something untrue and has nothing to act on. Have the Add write-failure notice state the reason beneath its present text. Have Kill say that it cannot erase the list, and why, unless the file, path or drive is missing. The wording for an erased or missing list stays as it is.

Two commands here receive a DOS error number and throw it away. In AddToSendList, the result of AppendLine is compared with dos::kOk, and any other value leads to ShowWriteFailure, which takes no argument. KillSendList does the same with dos::Erase: the result is reduced to "kOk or not", and every failure picks the text that ends in " does not exist." The cause is known at the moment of failure in both places, and it is lost before anything reaches the screen.

For Add this is only unhelpful, because " Cannot write to ..." is true whatever the cause. For Kill it is wrong. dos::Erase is documented to return 5 for a directory or a read-only file, and in both cases the name certainly exists. A user who reads that the list does not exist will assume that the next transfer starts from an empty list, while the old entries are still there.

Take a read-only list with SendListName set to "Send.lst". Today Erase returns 5, the comparison with kOk fails, and row 12 shows "SEND.LST does not exist." With the new code, the same 5 gives "Cannot erase SEND.LST: access denied." If the file is really absent and Erase returns 2, the row still shows "SEND.LST does not exist.", and a successful erase still shows "Erased SEND.LST!".

For Add, suppose AppendLine returns 5. Today the box holds the " Cannot write to ..." line on row 15 and the key prompt on row 18, with nothing between them. The new code keeps both lines and puts "Reason: access denied" on row 16. I do not want to append the reason to the row 15 text. That text goes through FitInBox, which cuts the end of anything over the width of the box, so a long path would push out exactly the part I am adding. Row 16 is free inside the frame, which runs from row 13 to row 20.

Both messages need the same translation from number to words, so one function, ReasonText, serves both. It covers the numbers that opening, writing or erasing a file can plausibly give: file not found, path not found, too many open files, access denied, a bad drive and a write fault. Anything else becomes "DOS error " and the number, so an unexpected code is still reported instead of being given a wrong name. For kWriteFault I choose "disk full or write error", because the number alone does not tell the two apart.

Kill also has to decide which failures mean that the list is missing. I treat kFileNotFound, kPathNotFound and kInvalidDrive that way, since in all three cases there is no such file to erase, and the present wording is right for them. The alternative is to call dos::Exists after a failed erase. That asks the file system a second time about something the error number already answers, and the answer may have changed in between. Exists also counts a pattern as existing when it matches something, which is not the question here.

The length of the Kill message needs care. It starts at column 9 of an 80-column screen, so there is room for 72 characters, and SendListName can come from the command line at up to 255 characters. With the reason at the end, a long name would push it off the row. FitText from shell.h cuts the middle of a path and keeps both ends, so I give it whatever the fixed words leave. "Cannot erase " takes 13 characters and ": access denied." takes 16, which leaves 43 for the name. The longest named reason, the write fault, still leaves 32. A name that fits should come through whole.

I leave the two existing Kill texts without this fitting. Their wording is to stay as it is, and neither carries a reason that could be lost at the end. The one-second delay after the message and the menu redraw also stay, so the command keeps its rhythm and asks for no extra key. The Add notice still waits for one key, as it does now.

No other file has to change. ShowWriteFailure gains a parameter, but it sits in the unnamed namespace and its call is the one in AddToSendList. The functions declared in shell.h keep their signatures. The commands that call ReportNothingTagged are unaffected, because that function is not involved.

Tests should pin down Kill on a read-only list: the refusal with "access denied" on row 12, and the file still present afterwards. A missing list and a successful erase should be checked for their present texts. For Add, a list that cannot be written should show the present line on row 15 and the reason on row 16. One more case should use a send list name well over 72 characters that cannot be erased, and check that row 12 still ends with the reason. That case also confirms that FitText keeps to the width it is given.

@@ -44,6 +44,26 @@
   return text;
 }
 
+// A DOS error number in words, for the failure messages of Add and Kill.
+std::string ReasonText(int err) {
+  switch (err) {
+    case dos::kFileNotFound:
+      return "file not found";
+    case dos::kPathNotFound:
+      return "path not found";
+    case dos::kTooManyOpenFiles:
+      return "too many open files";
+    case dos::kAccessDenied:
+      return "access denied";
+    case dos::kInvalidDrive:
+      return "no such drive";
+    case dos::kWriteFault:
+      return "disk full or write error";
+    default:
+      return "DOS error " + std::to_string(err);
+  }
+}
+
 void ShowAddMessage(const std::string& text) {
   Beep();
   FillBox(3, 13, 77, 20, 15, 1, 0);
@@ -52,12 +72,34 @@
   GetKey();
 }
 
-void ShowWriteFailure() {
+// The reason has a row of its own: a long path would push it out of the box.
+void ShowWriteFailure(int err) {
   Beep();
   FillBox(3, 13, 77, 20, 15, 1, 2);
   WriteCenter(15, 14, 4, FitInBox(" Cannot write to " + dos::FullPath(SendListName) + "! "));
+  WriteCenter(16, 14, 1, "Reason: " + ReasonText(err));
   WriteCenter(18, 14, 1, "Press any key to continue...");
   GetKey();
+}
+
+// What Kill shows for the result of the erase. In a refusal a long name gives up its middle,
+// so that the reason stays on the row.
+std::string EraseMessage(int err) {
+  constexpr size_t kRoom = 72;  // columns 9-80
+  const std::string name = dos::UpCase(SendListName);
+  switch (err) {
+    case dos::kOk:
+      return "Erased " + name + "!";
+    case dos::kFileNotFound:
+    case dos::kPathNotFound:
+    case dos::kInvalidDrive:
+      return name + " does not exist.";
+    default:
+      break;
+  }
+  const std::string start = "Cannot erase ";
+  const std::string end = ": " + ReasonText(err) + ".";
+  return start + FitText(name, kRoom - start.size() - end.size()) + end;
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
   } while (escaped);
   // The field takes only characters 32-255, so the line cannot hold a line end.
   if (!name.empty() && dos::Exists(name)) {
-    if (AppendLine(dos::UpCase(name)) != dos::kOk) ShowWriteFailure();
+    const int err = AppendLine(dos::UpCase(name));
+    if (err) ShowWriteFailure(err);
   } else {
     ShowAddMessage(dos::UpCase(name) + " does not Exist!");
   }
@@ -87,10 +130,8 @@
 }
 
 void KillSendList() {
-  const std::string name = dos::UpCase(SendListName);
-  const std::string message =
-      dos::Erase(SendListName) != dos::kOk ? name + " does not exist." : "Erased " + name + "!";
-  WriteAt(9, 12, 15, 4, message);
+  const int err = dos::Erase(SendListName);
+  WriteAt(9, 12, 15, 4, EraseMessage(err));
   Delay(1000);
   DrawMainMenu();
   if (MousePresent()) PutPointerHome();
